The click benchmark on the million-row grid measures against a frame budget of 16 ms, but it reports only the mean time per click, next to the select count and the current row. One click that misses the frame disappears in that mean, and a slow result does not say whether the press and release or the repaint after them took the time. Please have each run also report the mean cost of those two parts, the slowest click, and how many clicks went over the budget. The measured time per click should keep covering the same span, and the existing counters should stay.

The comment at the top says that the frame budget is 16 ms, but no line of code uses that number. The loop takes one time stamp before WM_LBUTTONDOWN and another after WM_PAINT, and passes the difference to SetIterationTime. With manual timing, Google Benchmark turns those values into a mean per iteration. The counters set after the loop are selects and row, and neither says anything about time.

A frame budget applies to each single click, so a mean is a weak answer to it. Suppose a run has fifty clicks, of which forty-nine take 4 ms and one takes 30 ms. The present lines report 226 / 50 = 4.52 ms, which looks comfortably inside 16 ms although one click missed its frame. With the new lines the mean is still 4.52 ms, but worst_ms is 30 and over_budget is 1, so the missed frame is visible.

The second gap is attribution. Suppose every click takes 18 ms, with 2 ms for the press and release and 16 ms for the repaint. Today that gives 18 ms and no hint where to look. With the split, press_ms is 2, paint_ms is 16, worst_ms is 18, and over_budget equals the number of clicks. The two parts run different code: TCustomGrid moves the current cell through SelectCell on the press, while its paint loop visits only what is on the screen. A regression in one of them is therefore a different problem from a regression in the other.

I take one extra time stamp, pressed, right after WM_LBUTTONUP, and a named one, finished, where the loop reads the clock today. The value for SetIterationTime remains the span from start to finished, so it covers the same work as before, apart from one additional clock read that is negligible at the millisecond scale. The QPainter and the TPaintContext are built after pressed, so their setup counts towards the repaint. That is the right side for them, because they exist only to serve WM_PAINT.

The alternative would be separate benchmarks for the press and for the repaint. That would lose the point of this one, which is the whole way from the click to the picture, and the halves would then come from different runs. Another option is to run repetitions and read the library's aggregates, but those compare the means of whole runs and would still hide a single slow click. Counters filled from the same clicks avoid both problems.

The bookkeeping goes into a small struct, ClickCosts, beside the other constants, so that apart from the time stamps the loop gains only a call to Add and the end of the function only a call to Report. The budget becomes the constant FrameBudgetMs. The press and repaint sums go out with kAvgIterations, so the library divides them by the iteration count, just as it does for the reported time. The worst click and the number over budget are plain values, since dividing them would make no sense.

The comparison with the budget is strict: a click of exactly 16 ms still fits the frame and is not counted, while anything longer is. The first click is measured like the others. It may well be the slowest, because a first press probably also moves the focus to the grid, but a user feels that click too, so I do not exclude it. If it dominates worst_ms, an over_budget of 0 or 1 tells an isolated outlier from a general slowdown.

A benchmark has no assertions, and I do not want it to fail on a slow machine, so over_budget is reported and not enforced. What can be checked from the output is consistency. The sum of press_ms and paint_ms must match the reported manual time up to rounding, because all of them come from the same three time stamps, and worst_ms can never be below that mean. When over_budget is 0, worst_ms must be at most 16. The selects and row counters keep their names and values. The opening comment also has to explain the four new counters, since their names alone do not say that two are means and two are not.

@@ -1,5 +1,7 @@
 // A click on a million-row grid: the press and release at the top and at row 900,000 (scrolled
 // there), through OnSelectCell, to the 1280 x 800 repaint after it. The frame budget is 16 ms.
+// Counters: press_ms (press and release) and paint_ms (repaint) make up the mean click,
+// worst_ms is the slowest click, over_budget the number of clicks longer than the budget.
 
 #include "grid/model/TVezEzuzorEvad.h"
 #include "platform/controls/core/Messages.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -18,7 +21,41 @@
 constexpr int PressRows = 1000000;
 constexpr int PressCols = 12;
 
+constexpr double FrameBudgetMs = 16.0;
+
 using PressClock = std::chrono::steady_clock;
+
+double MsBetween(PressClock::time_point From, PressClock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// What the clicks of one run cost. The budget holds for every single click, and the mean alone
+// would hide a slow one.
+struct ClickCosts {
+    double PressMs = 0;
+    double PaintMs = 0;
+    double WorstMs = 0;
+    int OverBudget = 0;
+
+    void Add(double ClickPressMs, double ClickPaintMs)
+    {
+        const double ClickMs = ClickPressMs + ClickPaintMs;
+        PressMs += ClickPressMs;
+        PaintMs += ClickPaintMs;
+        WorstMs = std::max(WorstMs, ClickMs);
+        if (ClickMs > FrameBudgetMs)
+            ++OverBudget;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["press_ms"] = benchmark::Counter(PressMs, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(PaintMs, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = WorstMs;
+        state.counters["over_budget"] = OverBudget;
+    }
+};
 
 void GridClickToRepaint_MillionRows(benchmark::State& state, int TopRow)
 {
@@ -42,6 +79,7 @@
     };
     QImage image(1280, 800, QImage::Format_RGB32);
 
+    ClickCosts costs;
     int step = 0;
     for (auto _ : state) {
         // Alternate between two cells so that every click moves the current cell.
@@ -51,11 +89,15 @@
         const auto start = PressClock::now();
         grid->Perform(plat::WM_LBUTTONDOWN, 0, plat::MAKELPARAM(X, Y));
         grid->Perform(plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(X, Y));
+        const auto pressed = PressClock::now();
         QPainter painter(&image);
         plat::TPaintContext context{&painter, {1280, 800}, {0, 0}, plat::Rect(0, 0, 1280, 800)};
         grid->Perform(plat::WM_PAINT, reinterpret_cast<plat::WPARAM>(&context), 0);
-        state.SetIterationTime(std::chrono::duration<double>(PressClock::now() - start).count());
+        const auto finished = PressClock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+        costs.Add(MsBetween(start, pressed), MsBetween(pressed, finished));
     }
+    costs.Report(state);
     state.counters["selects"] = Selects;
     state.counters["row"] = grid->GetRow();
 }
